The message about damaged zettly files is written in order until the caller's buffer is full, then cut. What is lost first is the end: whether the damaged files were kept aside, and whether to roll back. The user may then be asked to choose without seeing the choices. When the buffer has room for the heading, that closing text and a short notice, the closing text should always appear whole, and the notice should give the number of damage lines that did not fit. Messages that fit today, and results for smaller buffers, should stay as they are.

DescribeLoadDamage builds its message from front to back. The lambda add prints one piece at used, and when snprintf reports more characters than the room left, used is held at outSize - 1, so every later call returns at once. The heading goes first, the damage lines follow, and the sentence about the damaged files and the roll-back text come last.

That order means a full buffer always costs the end of the message, which is the part the user has to act on. With canRollBack set, the end is ROLL_BACK_CHOICES, and the header promises that the message then ends with the question whether to roll back. A long list of damage can break that promise without any sign, because the function still returns a positive length and its caller only checks for a result of 0 or less.

A load whose only damage is that zettly.rec and zettly.str are folders shows this, with canRollBack false and an outSize of 256. The heading is 36 characters, each of the two lines is 56, the sentence about the "_damaged" copies is 72 and the last sentence is 41, so the whole message needs 261 characters. The present code writes 255 of them and stops in the middle of the last sentence, at "roll ba". With more damage lines the sentence about the copies would go as well.

Asking callers for a bigger buffer would only move the limit, and nothing would tell them that they had reached it. Putting the question before the list would avoid the loss, but it would change the wording order of every message, including those that fit, and the question reads best after the damage it is about. So I keep the order and reserve room for the end before writing the list.

For that, the two closing texts have to be known early. I choose them at the top, from notKeptAside and canRollBack, with the same wording as now, and add up their lengths. The damage lines may then go only as far as limit, which is outSize - 1 less those two lengths. Since used never passes limit, the closing texts fit whole afterwards.

A list that silently stops would mislead the user about how much was damaged, so a line saying how many lines are missing takes their place. That line needs room too, but reserving its room from the start would drop lines from messages that fit exactly. Instead I remember in safe the last position after which the notice still fits, and count in tight the lines written beyond that position. If every line fits, safe and tight are not used and the message is the same as today's.

When a line does not fit, add counts it in leftOut, and counts every later line as well, even a shorter one that might still fit. This keeps the shown lines a plain beginning of the full list. At the end the text goes back to safe, and the notice gives leftOut plus tight, so lines that were written and then taken back are counted too. There are fewer than a hundred possible lines, so the number has at most two digits and takes no more room than the %d in the format, which is why the format's own length is enough to reserve.

In the same example, closing is 113 and limit is 142. The first line ends at 92, and the 44 characters reserved for the notice would end at 136, so safe becomes 92. The second line would end at 148, which is past limit, so leftOut becomes 1. The notice is 43 characters with its one digit, and the two closing sentences follow whole, which gives 248 characters. The user sees one damage line, a notice that counts one more, and the complete end.

Some buffers are too small even for the heading, the notice and the closing texts. In the example those need 193 characters plus the terminator, so an outSize of 100 cannot hold them. There keepClosing is false and the text is written in order and cut at 99 characters, exactly as now: the heading, the first line and seven characters of the second. I prefer that to inventing a shorter message for a size that no real message box should use.

The cutting code is still needed for that case, and for the heading and the end, so it moves out of the lambda into a small static function that takes the current position and returns the new one. A partly printed line does no harm in the other case either: snprintf stays within limit and its terminator, and the next text starts at or before the same position and overwrites the remains.

Callers see no change in the meaning of the result. It is still the number of characters written, 0 when nothing is damaged and -1 only when outSize is 0. A caller that passes a buffer too small for the whole message may now get less than outSize - 1, as the 248 above shows, so a comparison with outSize - 1 would no longer reveal a shortened message. The caller I know of tests only for a result of 0 or less.

A test should build the two-folder case with 256 bytes and check for 248 characters, the notice with 1 and the complete last sentence. It should also give the same damage a buffer of 262 bytes, which holds the full 261 characters, and check that no notice appears, then one of 261 bytes, where the notice must. A buffer of 100 bytes should return 99. A case with canRollBack true and many kinds of damage should check that the message ends with ROLL_BACK_CHOICES and that the shown lines plus the number in the notice equal the number of lines in the full message.

@@ -4,8 +4,9 @@
  * unsaved note and the session note. It computes the checksums that commit records hold, and reads
  * and writes the binary record file head, its records and the check-list item stream. It also
  * picks the save progress icon and builds the message that tells the user what a load found
- * damaged. Every parser rejects input with extra, missing or embedded 0 bytes rather than taking
- * part of it.
+ * damaged, whose closing question is kept when the list of damage is too long for the buffer.
+ * Every parser rejects input with extra, missing or embedded 0 bytes rather than taking part of
+ * it.
  */
 #include "notes_file_format.h"
 #include "core/core_ids.h"
@@ -425,6 +426,25 @@
 
 // ---------------------------------------------------------------- damage
 
+static const char DamageHeading[] = "Some zettly data could not be read:\n";
+// Stands in for the damage lines that found no room. There are fewer than 100 of them, so the
+// number is never longer than the %d it replaces and the format's length is room enough.
+static const char LeftOutLine[] = "- lines that do not fit in this message: %d\n";
+static const size_t LeftOutChars = sizeof LeftOutLine - 1;
+
+// Prints at out + used as much as fits and returns the new end of the text.
+static size_t AppendCut(char *out, size_t outSize, size_t used, const char *format, int value)
+{
+    if (used + 1 >= outSize)
+        return used;
+    int n = std::snprintf(out + used, outSize - used, format, value);
+    if (n <= 0)
+        return used;
+    // snprintf reports the full length even when it cut the text, so the end is held at outSize -
+    // 1 and every later call stops at the check above.
+    return (size_t)n < outSize - used ? used + (size_t)n : outSize - 1;
+}
+
 bool HasDamage(const LoadDamage *d)
 {
     // notKeptAside is not counted: it only changes the closing line of the message.
@@ -436,7 +456,9 @@
 }
 
 // Returns the characters written: 0 with an empty string when nothing is damaged, -1 only when
-// outSize is 0. Messages without %d get a 0 that they ignore.
+// outSize is 0. Messages without %d get a 0 that they ignore. When the message does not fit, its
+// last damage lines give way to a count of them and the closing texts stay whole; an outSize too
+// small even for that cuts the message at its end.
 int DescribeLoadDamage(const LoadDamage *d, bool canRollBack, char *out, size_t outSize)
 {
     if (!outSize)
@@ -444,17 +466,40 @@
     out[0] = 0;
     if (!HasDamage(d))
         return 0;
-    size_t used = 0;
+    // The closing texts are chosen first: their lengths decide how far the damage lines may go.
+    const char *kept =
+        d->notKeptAside
+            ? "\nThe damaged files could not be copied aside: they stay as they are.\n"
+            : "\nThe damaged files are kept beside them with \"_damaged\" in their names.\n";
+    // ROLL_BACK_CHOICES is joined to "\n" at compile time, so it must be a string literal.
+    const char *question =
+        canRollBack ? "\n" ROLL_BACK_CHOICES : "\nNo earlier save is left to roll back to.";
+    size_t closing = std::strlen(kept) + std::strlen(question);
+    bool keepClosing = sizeof DamageHeading - 1 + LeftOutChars + closing < outSize;
+    size_t limit = outSize - 1 - (keepClosing ? closing : 0);
+    size_t used = AppendCut(out, outSize, 0, DamageHeading, 0);
+    // safe is the last end of a line after which LeftOutLine still fits below limit; tight counts
+    // the lines written past it, which are taken back if a later one finds no room.
+    size_t safe = used;
+    int tight = 0, leftOut = 0;
     auto add = [&](const char *format, int value) {
-        if (used + 1 >= outSize)
+        if (!keepClosing) {
+            used = AppendCut(out, outSize, used, format, value);
             return;
-        int n = std::snprintf(out + used, outSize - used, format, value);
-        // snprintf reports the full length even when it cut the text, so used is held at outSize -
-        // 1 and every later add stops at the check above.
-        if (n > 0)
-            used += (size_t)n < outSize - used ? (size_t)n : outSize - used - 1;
+        }
+        // After the first line without room all others are left out too, so the lines shown are
+        // always the beginning of the full list.
+        int n = leftOut ? 0 : std::snprintf(out + used, limit + 1 - used, format, value);
+        if (leftOut || (n > 0 && (size_t)n > limit - used)) {
+            ++leftOut;
+        } else if (n > 0) {
+            used += (size_t)n;
+            if (used + LeftOutChars <= limit)
+                safe = used;
+            else
+                ++tight;
+        }
     };
-    add("Some zettly data could not be read:\n", 0);
     static const char *const Folders[ZETTLY_FILE_KINDS] = {
         "- zettly.rec in the data folder is a folder, not a file\n",
         "- zettly.str in the data folder is a folder, not a file\n",
@@ -506,14 +551,9 @@
         if (d->changedFiles & (1u << kind))
             add(Changed[kind], 0);
     }
-    if (d->notKeptAside)
-        add("\nThe damaged files could not be copied aside: they stay as they are.\n", 0);
-    else
-        add("\nThe damaged files are kept beside them with \"_damaged\" in their names.\n", 0);
-    // ROLL_BACK_CHOICES is joined to "\n" at compile time, so it must be a string literal.
-    if (canRollBack)
-        add("\n" ROLL_BACK_CHOICES, 0);
-    else
-        add("\nNo earlier save is left to roll back to.", 0);
+    if (leftOut)
+        used = AppendCut(out, outSize, safe, LeftOutLine, leftOut + tight);
+    used = AppendCut(out, outSize, used, kept, 0);
+    used = AppendCut(out, outSize, used, question, 0);
     return (int)used;
 }
